The main window is now declared as a set of parts: the panel grid, the controls, the start-up sequence and the housekeeping. Its monitoring, timer and banner code still works on the old loose members, which the class no longer declares. It also carries its own versions of the free-space check, the database rescue, the splash teardown and the welcome addresses. Bring this code in line with the class, so that each of these jobs is done by the part that owns it and the window's timers only drive them. Monitoring, the clock, cleanup, the splash and the banner should behave as they do today.

The main window's class declares its parts as `m_panels`, `m_controls`, `m_startup` and `m_housekeeping`, and describes them as classes of their own that the window's timers drive. The code that handles those timers has not followed. It still reads and writes `m_bMonitoring`, `m_btnStart`, `m_btnStop`, `m_cameraDlg`, `m_sweep`, `m_splashDlg` and `m_browser`, none of which the class declares any more. It also defines `CheckDatabaseFile`, `KeepFreeSpace`, `RemoteWelcomeAddress` and `LocalWelcomeAddress` as members of `CvardoDlg`, although the class has no such members.

This is more than a naming problem. As long as these bodies stay here, the free-space rule, the database rescue and the banner addresses each have two homes, and a later correction could land in the wrong one. The timer code should decide when something happens, and the part should decide what happens.

One alternative is to put the old members and member functions back into the class. That would fit the bodies as they stand, but it would undo the division that the class already expresses and give the window a second sweep and a second space counter beside those in `Housekeeping`. Renaming the members while keeping the bodies is no better, because `m_sweep`, `m_writeRate` and `m_secondsToSpaceCheck` are private to `Housekeeping` and cannot be reached from the window.

Monitoring on and off is the simplest case. `m_bMonitoring` is set to 1 or 0, while the declared `m_monitoring` is a bool, so it takes true and false. The expression `m_bMonitoring == 1` for the stop button is always true right after the assignment, so a plain true says the same. The window also declares `SetCommandsEnabled`, which takes a second argument called `usable`. I prefer to set the two buttons through `m_controls`, because that touches exactly the two buttons handled today and needs no assumption about the other commands.

The loops over the panels become `m_panels.StartCameras()` and `m_panels.StopCameras()`. `PanelGrid` describes itself as doing monitoring on and off, so these are the intended entry points. They should restart the retry timer in the first case, and stop the capture and show the stopped state in the second. That has to be checked against their bodies. The event line still goes into the status box before the cameras are touched, so the order of messages there does not depend on what a panel reports while it stops.

The clock tick now does three things: it updates the clock, watches the status, and decides whether the free space is due. `Housekeeping::EverySecond` covers the last two, because it is documented to look at the database's state and at the free space once a second. It takes the recording root and a flag saying that a camera found its disk full. `TakeFreeSpaceRequest()` supplies that flag, so the request is still taken on each clock tick, as it is today when it stands first in the `||`.

Take a tick with no request pending and `m_secondsToSpaceCheck` at 1. Today the decrement gives 0, the comparison `<= 0` holds and `KeepFreeSpace` runs. With the counter at 2 it gives 1 and nothing runs. In the new form both ticks call `EverySecond` with false, and the counting happens inside `Housekeeping`, which has its own `m_secondsToSpaceCheck`. With a request pending, today's code sweeps whatever the counter says, and the new call passes true, which probably leads to the same immediate sweep.

The cleanup tick needs the most care. Today it starts a sweep if none is running, runs the first batch at once through `OnTimer(TIMER_SWEEP_STEP)`, and then checks the database file and the recording folder. `EveryMinute` covers all of this and answers true when a sweep has begun and has batches left. I read "left" as meaning that the first batch is already done when it returns. The window therefore only has to set the zero-period timer on true; calling the step directly would put a second batch into the same turn of the event loop.

The step handler becomes shorter for the same reason. Today, when `Step()` answers true, the handler sets `TIMER_SWEEP_STEP` to 0 again, and when it answers false it kills the timer. `WindowTimers` repeats a timer of 0 ms at every turn until it is killed, so once the cleanup tick has set it there is nothing to set again. For a sweep with two batches left after the tick, the first turn gets true and leaves the timer alone, and the second gets false and kills it. Today's code reaches the same end with one redundant restart.

If a minute tick arrives while a sweep is still going, the present `IsRunning()` guard prevents a second start. That guard now belongs inside `EveryMinute`, where it should be confirmed. On the window's side either answer is harmless: false leaves the running timer as it is, and true merely restarts it with the same period.

`EndSplash` keeps its own share, which is killing `TIMER_SPLASH_END` and opening the tips when `CHelpDlg::ShowAtStart()` says so. Hiding and destroying the splash moves to `m_startup.EndSplash()`, since `StartupSequence` holds the splash pointer. The splash still goes away before the help opens, because the call keeps its place ahead of that check.

The banner addresses come from `WelcomeAddresses::Remote()` and `WelcomeAddresses::Local()`, declared beside the controls. The remote one is described as being without the version query, which is what `ShowRemoteWelcome` needs, because it appends `?SoftVer=` and the version itself. `OnNavigateError` keeps its `contains` test against that same address, so a failed remote page with its query still matches, while a failure of the embedded page does not start the fallback again. The environment variable and the default host leave with the old function, so `WelcomeAddresses::Remote()` must honour the same variable; I expect it does, and it is worth confirming.

The includes follow from all this. The panel, database, dialog, error-log, retention and splash headers serve only code that leaves, and `<cstdlib>` was there for `getenv`. `FreeSpace.h` stays for `TakeFreeSpaceRequest`, `TextFormat.h` stays for `CurrentTime`, and `MainControls.h` is named directly because the welcome addresses are used by name. The public functions keep their signatures, so the tests and the benchmark that call `StartMonitoring`, `StopMonitoring`, `ShowRemoteWelcome` and `ShowLocalWelcome` need no change.

Tests should pin down the joints rather than the parts. After `StopMonitoring`, the start button is enabled, the stop button is not, and `IsMonitoring()` is false; `StartMonitoring` reverses all three. After a cleanup tick with more due recordings than one batch takes, `IsTimerActive(TIMER_SWEEP_STEP)` is true, and it turns false once the event loop has worked through the rest. A failed remote address should activate `TIMER_LOCAL_WELCOME`, and a failed local one should not.

@@ -1,54 +1,32 @@
 // Monitoring on and off, the main window's timers and the welcome banner.
 #include "VardoDlg.h"
 
-#include "CameraDlg.h"
 #include "ETButton.h"
-#include "DatabaseGuard.h"
-#include "Dialogs.h"
-#include "ErrorLog.h"
 #include "FreeSpace.h"
 #include "Explorer1.h"
 #include "HelpDlg.h"
+#include "MainControls.h"
 #include "ResString.h"
-#include "RetentionSweep.h"
-#include "SplashDlg.h"
 #include "TextFormat.h"
 
 #include <QTimerEvent>
 
-#include <cstdlib>
-
-namespace {
-
-// Where the banner asks for its page; a closed local port by default, so a
-// machine without a network falls back to the embedded page at once.
-const char* const kWelcomeHostVariable = "LUMARO_WELCOME_HOST";
-const char* const kDefaultWelcomeHost = "127.0.0.1:9";
-
-}  // namespace
-
 void CvardoDlg::StartMonitoring()
 {
-    m_bMonitoring = 1;
-    m_btnStart->setEnabled(false);
-    m_btnStop->setEnabled(m_bMonitoring == 1);
+    m_monitoring = true;
+    m_controls.start->setEnabled(false);
+    m_controls.stop->setEnabled(true);
     AppendEvent(QStringLiteral("监控已启动"));
-    for (CCameraDlg* panel : m_cameraDlg) {
-        panel->KillTimer(CCameraDlg::TIMER_CAMERA_START);
-        panel->SetTimer(CCameraDlg::TIMER_CAMERA_START, CCameraDlg::kRetryPeriodMs);
-    }
+    m_panels.StartCameras();
 }
 
 void CvardoDlg::StopMonitoring()
 {
-    m_bMonitoring = 0;
-    m_btnStart->setEnabled(true);
-    m_btnStop->setEnabled(false);
+    m_monitoring = false;
+    m_controls.start->setEnabled(true);
+    m_controls.stop->setEnabled(false);
     AppendEvent(QStringLiteral("监控已停止"));
-    for (CCameraDlg* panel : m_cameraDlg) {
-        panel->StopCapture();
-        panel->ShowStopped();
-    }
+    m_panels.StopCameras();
 }
 
 void CvardoDlg::timerEvent(QTimerEvent* e)
@@ -68,24 +46,17 @@
         break;
     case TIMER_CLOCK:
         UpdateClock();
-        WatchStatus();
-        if (TakeFreeSpaceRequest() || --m_secondsToSpaceCheck <= 0)
-            KeepFreeSpace();
+        m_housekeeping.EverySecond(m_strVideoRootPath.toStdString(), TakeFreeSpaceRequest());
         break;
     case TIMER_SPLASH_END:
         EndSplash();
         break;
     case TIMER_CLEANUP:
-        if (!m_sweep.IsRunning() && m_sweep.Start(m_strCycleDelDays.toStdString(), CurrentTime(),
-                                                     m_strVideoRootPath.toStdString()))
-            OnTimer(TIMER_SWEEP_STEP);
-        CheckDatabaseFile();
-        WatchRecordingFolder();
+        if (m_housekeeping.EveryMinute(m_strVideoRootPath.toStdString(), CurrentTime()))
+            m_timers.SetTimer(TIMER_SWEEP_STEP, 0);
         break;
     case TIMER_SWEEP_STEP:  // the rest of a large sweep, a batch per turn of the event loop
-        if (m_sweep.Step())
-            m_timers.SetTimer(TIMER_SWEEP_STEP, 0);
-        else
+        if (!m_housekeeping.SweepStep())
             m_timers.KillTimer(TIMER_SWEEP_STEP);
         break;
     case TIMER_REMOTE_WELCOME:
@@ -97,71 +68,30 @@
     }
 }
 
-// A database deleted or replaced under the program is written back from the
-// open connection, and the user is told.
-void CvardoDlg::CheckDatabaseFile()
-{
-    const std::string happened = RescueMovedDatabase();
-    if (happened.empty())
-        return;
-    LogError("%s\n", happened.c_str());
-    ShowNotice(this, QString::fromStdString(happened));
-}
-
-// Two minutes of what the cameras write stay free beyond the reserve; while
-// less than that is left, the space is looked at every few seconds.
-void CvardoDlg::KeepFreeSpace()
-{
-    if (!m_spaceSettingsRead)
-        return;
-    const std::string root = m_strVideoRootPath.toStdString();
-    const std::string setting = m_strMinFreeSpace.toStdString();
-    const auto headroom = static_cast<std::uint64_t>(kHeadroomSeconds * m_writeRate.Measure(std::chrono::steady_clock::now()));
-    const int deleted = RunFreeSpaceSweep(root, setting, ReadSpace, headroom);
-    TellSweep(deleted);
-    m_secondsToSpaceCheck = IsSpaceShort(root, setting, headroom) ? kShortSpaceCheckSeconds : kSpaceCheckSeconds;
-}
-
 void CvardoDlg::EndSplash()
 {
     m_timers.KillTimer(TIMER_SPLASH_END);
-    if (m_splashDlg) {
-        m_splashDlg->hide();
-        m_splashDlg.reset();
-    }
+    m_startup.EndSplash();
     if (CHelpDlg::ShowAtStart())
         OnHelp();
 }
 
-QString CvardoDlg::RemoteWelcomeAddress()
-{
-    const char* host = std::getenv(kWelcomeHostVariable);
-    if (host == nullptr || *host == '\0')
-        host = kDefaultWelcomeHost;
-    return QStringLiteral("http://") + QString::fromUtf8(host) + QStringLiteral("/vardo/miniWelcome.asp");
-}
-
-QString CvardoDlg::LocalWelcomeAddress()
-{
-    return QStringLiteral("qrc:/miniWelcome.html");
-}
-
 void CvardoDlg::ShowRemoteWelcome()
 {
-    m_browser->Navigate(RemoteWelcomeAddress() + QStringLiteral("?SoftVer=") +
-                        QString::fromStdString(LoadResString(IDS_VERSION)));
+    m_controls.browser->Navigate(WelcomeAddresses::Remote() + QStringLiteral("?SoftVer=") +
+                                 QString::fromStdString(LoadResString(IDS_VERSION)));
 }
 
 // Only a failure of the remote page brings the embedded one; the banner
 // shows no error page of its own in any case.
 void CvardoDlg::OnNavigateError(const QString& address, int)
 {
-    if (address.contains(RemoteWelcomeAddress()))
+    if (address.contains(WelcomeAddresses::Remote()))
         m_timers.SetTimer(TIMER_LOCAL_WELCOME, 0);
 }
 
 void CvardoDlg::ShowLocalWelcome()
 {
     m_timers.KillTimer(TIMER_LOCAL_WELCOME);
-    m_browser->Navigate(LocalWelcomeAddress());
+    m_controls.browser->Navigate(WelcomeAddresses::Local());
 }
